A console command line can't set environment variables for the program it runs. In `LANG=C make`, the first word is taken as the program's name, so the run fails, and the user has to wrap the command in `env`.

Leading `NAME=value` words should set variables for that run alone. In the values, `$NAME` and `${NAME}` should stand for the variable's current value, and `$$` for a dollar sign. If PATH is set this way, the program should be looked for there before the application's own PATH. Command lines without such words, and programs started detached, should behave as they do now.

The `run` function splits the command line with `SplitCommandLine` and passes the resulting words to `Spawn`. `Spawn` turns them into an argv, uses `argv[0]` as the program name, and always passes `environ` as the child's environment. No step looks at whether the first word is an assignment, and no parameter could carry a different environment if one did.

That is the cause of the problem with `LANG=C make`. The split gives the words `LANG=C` and `make`, so `posix_spawnp` searches PATH for a program called `LANG=C`. Unless a file with that odd name exists, it returns an error number in `result.error` and nothing runs. The form is so common in shells that people will type it in a console and be puzzled by the result.

There is a workaround: `env LANG=C make` works, because `env` is an ordinary program found on PATH. It doesn't help with values built from other variables, though. No shell is involved, so `env PATH=/opt/x/bin:$PATH make` hands the child a PATH that contains the literal text `$PATH`. I want the short form to work, and I want it to cover that case too.

I considered handing the whole line to `sh -c` whenever it starts with an assignment. That would bring globbing, pipes and different quoting rules to some command lines and not to others, while `SplitCommandLine` defines its own quoting. Interpreting the leading words here keeps one set of rules for every line. It also means quoting already works: `TITLE="a b" tool` arrives as the word `TITLE=a b`, because the splitter has removed the quotes.

Calling `setenv` before the spawn and undoing it afterwards is also out. The run happens on a worker thread, and changing the environment of the whole process there would race with other threads and leak into other children. So I build a separate list of `NAME=value` strings and give it to `Spawn` as a parameter, where an empty list means `environ` is used exactly as today. `Argv` already makes a null-terminated pointer array from strings, so it serves for the environment as well.

`TakeEnvironment` does the parsing. It copies `environ` only when the first word is an assignment, applies the assignments from left to right, and erases them from `words`. A word counts as an assignment when it starts with a valid variable name directly followed by `=`. It stops at the first word that doesn't, so `make CC=clang` keeps `CC=clang` as an argument. An existing entry is replaced in place, so `getenv` in the child can't find an older value first.

Expansion reads from the environment as built so far, so `A=1 B=$A tool` gives `B` the value `1`. An unset name gives an empty string, as in a shell. A `$` that isn't followed by a name, or a `${` without its closing brace, stays literal, because there is no sensible error to raise for it. Since that leaves no way to write a literal dollar before a letter, `$$` gives one dollar sign. The splitter treats a backslash specially only before a double quote, so I prefer not to invent a second use for it.

PATH needs separate care. `posix_spawnp` searches with the PATH of the calling process, not with the one in the environment passed to it, at least in the common C libraries. Without extra work, `PATH=/opt/x/bin:$PATH tool` would give the child the right variable and still fail to find `tool`. `FindProgram` therefore searches the PATH in the new environment first and returns a path with a slash in it, which `posix_spawnp` runs without searching. `argv[0]` stays the name the user typed, so programs that act on their own name see the same thing as before.

The search has two details that are easy to get wrong. The child changes to `folder` before it executes, so a relative PATH entry has to be checked from `folder` while the returned path stays relative. A directory can also pass an `X_OK` check, so I require a regular file too. If no entry has the program, the plain name goes to `posix_spawnp`, which tries the application's own PATH. This is more lenient than a shell, but it keeps the error numbers coming from the one call that already produces them.

Take `LANG=C make` with an inherited `LANG=en_US.UTF-8`. Under the present lines `argv[0]` is `LANG=C`, and `make` is merely its argument. Under the new lines the copied entry becomes `LANG=C`, `words` holds only `make`, and the child gets every other inherited variable unchanged.

Take `PATH=/opt/x/bin:$PATH tool` with an inherited PATH of `/usr/bin:/bin`. Today the first word is again tried as a program name. With the change the entry reads `PATH=/opt/x/bin:/usr/bin:/bin`, and if `/opt/x/bin/tool` is an executable file, that file is run with `tool` as `argv[0]`.

A line such as `A=1` has no program left once the assignment is taken. It reaches the `words.empty()` check, which reports the command line followed by " doesn't exist.", so I only need to widen the comment there. The one input that changes meaning is a program whose own name looks like an assignment. It can still be run as `./x=1`, because a dot can't start a variable name. For a line without assignments the list is empty, `FindProgram` returns the name untouched, and `environ` is passed as before.

`StartDetached` receives words that are already separated, for example to open a terminal window, and nobody types that argv as a console line. It passes an empty list and keeps the inherited environment. Its signature and that of `MakeProcessRunner` stay as they are, so no caller has to change.

Tests should pin down the visible results: `FOO=bar sh -c "echo $FOO"` prints `bar`, since the shell in the child does that expansion, and a following run of `sh -c "echo $FOO"` on the same runner prints an empty line if `FOO` isn't inherited. Further cases should cover a quoted value with a blank, `B=${A}` after `A=1`, `P=5$$`, an assignment after the program name, a line with assignments only, and a script found only through an assigned PATH, once with an absolute entry and once with an entry relative to `folder`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 #include "tools/command_words.h"
 #include "tools/console_runner.h"
 
-// Passed to posix_spawnp so the child gets this process's environment.
+// Passed to posix_spawnp so the child gets this process's environment; copied and changed first when
+// the command line starts with assignments.
 extern char** environ;
 
 namespace qv {
@@ -31,7 +33,104 @@
   int error = 0;
 };
 
-// argv pointers into words, which must outlive the call.
+// The length of the variable name that text starts with: letters, digits and underscores, the first
+// not a digit. 0 when it starts with none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const char c = text[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (n == 0 || c < '0' || c > '9')) break;
+    ++n;
+  }
+  return n;
+}
+
+// The index of the NAME=value entry for name in env, or env.size() when it is not set.
+std::size_t FindVariable(const std::vector<std::string>& env, std::string_view name) {
+  std::size_t i = 0;
+  for (; i < env.size(); ++i) {
+    const std::string_view entry = env[i];
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name) break;
+  }
+  return i;
+}
+
+// The value with $NAME and ${NAME} replaced from env (by nothing when not set) and $$ by one dollar
+// sign. Any other dollar sign stays as it is.
+std::string Expand(std::string_view value, const std::vector<std::string>& env) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view rest = value.substr(i + 1);
+    if (value[i] == '$' && !rest.empty() && rest[0] == '$') {
+      out += '$';
+      i += 2;
+      continue;
+    }
+    const bool braced = !rest.empty() && rest[0] == '{';
+    const std::string_view inner = rest.substr(braced ? 1 : 0);
+    const std::size_t length = NameLength(inner);
+    const bool closed = !braced || (length < inner.size() && inner[length] == '}');
+    if (value[i] != '$' || length == 0 || !closed) {
+      out += value[i++];
+      continue;
+    }
+    const std::size_t at = FindVariable(env, inner.substr(0, length));
+    if (at < env.size()) out += std::string_view(env[at]).substr(length + 1);
+    i += 1 + length + (braced ? 2 : 0);
+  }
+  return out;
+}
+
+// Takes the NAME=value words in front of the program out of words and returns this process's
+// environment changed by them, from left to right. Empty when there are none.
+std::vector<std::string> TakeEnvironment(std::vector<std::string>& words) {
+  std::vector<std::string> env;
+  std::size_t taken = 0;
+  for (; taken < words.size(); ++taken) {
+    const std::string_view word = words[taken];
+    const std::size_t length = NameLength(word);
+    if (length == 0 || length == word.size() || word[length] != '=') break;
+    if (taken == 0) {
+      for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    }
+    std::string entry(word.substr(0, length + 1));
+    entry += Expand(word.substr(length + 1), env);
+    const std::size_t at = FindVariable(env, word.substr(0, length));
+    if (at < env.size()) {
+      env[at] = std::move(entry);
+    } else {
+      env.push_back(std::move(entry));
+    }
+  }
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+  return env;
+}
+
+// The file that name means on the PATH in env. The name itself when it holds a slash, when env has no
+// PATH, or when no directory there has the program.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env, const std::string& folder) {
+  constexpr std::string_view kPath = "PATH";
+  const std::size_t at = FindVariable(env, kPath);
+  if (at == env.size() || name.empty() || name.find('/') != std::string::npos) return name;
+  std::string_view dirs = std::string_view(env[at]).substr(kPath.size() + 1);
+  while (true) {
+    const std::size_t end = dirs.find(':');
+    std::string file(dirs.substr(0, end));
+    // An empty entry means the current directory.
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    // The child changes to folder before it executes, so a relative entry is checked from there.
+    const std::string seen = file[0] == '/' || folder.empty() ? file : folder + "/" + file;
+    struct stat info;
+    if (stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(seen.c_str(), X_OK) == 0) return file;
+    if (end == std::string_view::npos) return name;
+    dirs.remove_prefix(end + 1);
+  }
+}
+
+// Null-terminated pointers into words, which must outlive the call; for argv and the environment.
 std::vector<char*> Argv(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -39,7 +138,9 @@
   return argv;
 }
 
-Spawned Spawn(std::vector<std::string> words, const std::string& folder, int outFd, bool newSession) {
+// env holds the child's whole environment; when empty, the child gets this process's own.
+Spawned Spawn(std::vector<std::string> words, const std::string& folder, int outFd, bool newSession,
+              std::vector<std::string> env) {
   Spawned result;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -68,9 +169,15 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
+  // posix_spawnp searches this process's PATH, so a PATH in env is searched here first; argv[0] stays
+  // the name as given.
+  const std::string program = FindProgram(words[0], env, folder);
   std::vector<char*> argv = Argv(words);
-  // posix_spawnp looks argv[0] up on PATH and returns an error number rather than setting errno.
-  result.error = posix_spawnp(&result.pid, argv[0], &actions, &attr, argv.data(), environ);
+  std::vector<char*> envp = Argv(env);
+  // posix_spawnp looks a name without a slash up on PATH and returns an error number rather than
+  // setting errno.
+  result.error = posix_spawnp(&result.pid, program.c_str(), &actions, &attr, argv.data(),
+                              env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return result;
@@ -106,14 +213,16 @@
  private:
   void run(const std::string& commandLine, const std::string& folder, const ConsoleRunEvents& events) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
+    // Leading NAME=value words set variables for this run; what remains is the program and its arguments.
+    std::vector<std::string> env = TakeEnvironment(words);
     int fds[2];
-    // An empty command line and a failed pipe are both reported with the same message.
+    // A command line without a program and a failed pipe are both reported with the same message.
     if (words.empty() || pipe2(fds, O_CLOEXEC) != 0) {
       running_ = false;
       if (events.failed) events.failed(commandLine + " doesn't exist.");
       return;
     }
-    const Spawned child = Spawn(words, folder, fds[1], false);
+    const Spawned child = Spawn(words, folder, fds[1], false, std::move(env));
     // The parent's copy of the write end is closed at once; while it stayed open, the read end
     // would never see end of file.
     close(fds[1]);
@@ -205,8 +314,8 @@
 bool StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return false;
   // No pipe is given, so the program writes where this process writes; it gets a new session and
-  // /dev/null as input.
-  const Spawned child = Spawn(argv, folder, -1, true);
+  // /dev/null as input. The environment is this process's own.
+  const Spawned child = Spawn(argv, folder, -1, true, {});
   if (child.error != 0) return false;
   // A detached thread waits for the child so it does not stay a zombie, retrying when interrupted.
   std::thread([pid = child.pid] {
